Value and decoding cells of a LIN field row take their tooltip from the field's description. When the description is empty, hovering shows nothing, so the user cannot tell which bits of the frame the row stands for. For such fields, the tooltip should give the field's name, if it has one, and its byte and bit position. Fields with a description keep the tooltip they have today.

In `fieldCell`, a cell whose template contains `ValueCode` or `DecodedCode` gets `field.description` as its tooltip, whatever that string holds. An empty description therefore sets an empty tooltip, and a view has nothing to show on hover. `LIN_FIELD_t` starts with an empty `description`, so this happens whenever the frame description supplies none. The same record carries `byte`, `position` and `size`, which say exactly where the field sits. That is what someone comparing a row with the raw data bytes needs.

I build the fallback text in a small helper next to `fieldCell` and leave the condition that decides which cells get a tooltip as it is. Always appending the position to the description would also work, but it would change the tooltip of every described field, and that text belongs to whoever wrote it. Filling in `field.description` itself is worse: frames hold their fields by pointer and copies share them, so a display text would leak into a record that other code reads. Both LIN models build their field rows through `appendByteRows`, so they probably both gain the fallback without changes of their own.

Take a field named "Mode" with an empty description, `byte` 2, `position` 3 and `size` 3. Today the tooltip of its value cell is an empty string. With the fallback it reads "Mode: byte 2, bits 3 to 5", because the last bit is 3 + 3 - 1. If the same field has the description "Operating mode", its tooltip is "Operating mode" both before and after. The numbers count from 0, as `byte` and `position` do in the record, so I convert nothing for display.

The width needs some care. A field of one bit should read "bit 3" rather than "bits 3 to 3". A `size` of 0, which is the default, would otherwise give a last bit below the first one, so in that case only the byte is named. Without a name, the text starts directly with "byte", which avoids a stray colon. The name goes into the text through the two-string form of `arg`, so a name that happens to contain "%2" is not taken for a placeholder. `byte`, `position` and `size` are `uint8_t`, which `arg` promotes to `int` and prints as numbers anyway, so copying `byte` and `position` into `int` variables before formatting only makes that explicit.

Tests should pin down a described field keeping its exact description, and the "Mode" example above. They should also cover a one-bit field, a field of width 0 and a field without a name. One more case should check that a cell whose template has neither `ValueCode` nor `DecodedCode` still gets no tooltip, even when the description is empty. Any existing test that expects an empty tooltip for an undescribed field would conflict with this, which still has to be checked.

@@ -72,6 +72,33 @@
     cell->setData(field.editable, FieldEditableRole);
 }
 
+// Where a field sits in its frame, such as "byte 2, bits 3 to 5". Bytes and bits count from 0.
+QString fieldPlace(const LIN_FIELD_t &field)
+{
+    const int byteIndex = field.byte;
+    const QString byteText = QStringLiteral("byte %1").arg(byteIndex);
+    // A field without a width has no bits to name.
+    if (field.size == 0)
+        return byteText;
+    const int firstBit = field.position;
+    if (field.size == 1)
+        return QStringLiteral("%1, bit %2").arg(byteText).arg(firstBit);
+    const int lastBit = firstBit + field.size - 1;
+    return QStringLiteral("%1, bits %2 to %3").arg(byteText).arg(firstBit).arg(lastBit);
+}
+
+// The field's description, or its name and place when it has no description.
+QString fieldToolTip(const LIN_FIELD_t &field)
+{
+    const QString description = QString::fromStdString(field.description);
+    if (!description.isEmpty())
+        return description;
+    const QString place = fieldPlace(field);
+    const QString name = QString::fromStdString(field.name);
+    // Both texts go in with one call, so a '%' in the name is never taken for a placeholder.
+    return name.isEmpty() ? place : QStringLiteral("%1: %2").arg(name, place);
+}
+
 QStandardItem *fieldCell(const QString &cellTemplate, const LIN_FRAME_t &frame, LIN_FIELD_t &field,
                          LinTreeRows::ListTexts texts)
 {
@@ -79,7 +106,7 @@
     const QSet<int> codes = codesOf(cellTemplate);
     // A tooltip is set only when the template shows the value or its decoding.
     if (codes.contains(LinFieldTemplateSource::ValueCode) || codes.contains(LinFieldTemplateSource::DecodedCode))
-        cell->setToolTip(QString::fromStdString(field.description));
+        cell->setToolTip(fieldToolTip(field));
     if (codes.contains(LinFieldTemplateSource::DecodedCode))
         setListRoles(cell, frame, field, texts);
     // Statistic cells (min, max, count) are made italic.
